The A3 test of the NFC-e road accepts the signed document as soon as its signature verifies and chains to the test CA. A signature made with another certificate from that CA would pass as well. The test should also establish that the signature carries the company certificate, and that the component still holds an A3 certificate after signing and sending, so that choosing the wrong certificate cannot go unnoticed.

The signature check runs `xmlsec1 --verify` with `ca.crt` as the trusted certificate and expects exit code 0. With no key named on that command line, `xmlsec1` takes the key from the certificate inside the document and asks only that it chains to the CA. That proves the signature is sound, but not whose it is. The fixture is about one certificate, the company's, and this check does not tie the signature to it.

Take a document signed with a second certificate issued by the same CA. Under the present lines `xmlsec1` returns 0 and the expectation holds, although the wrong certificate was used. Under the new lines the text of `X509Certificate` is compared with the Base64 of the DER form of `company.crt`. The two strings differ, so the test fails. With the right certificate both strings are equal and the result is a pass, as today.

I keep the `xmlsec1` check, because the comparison alone would accept a document with the right certificate and a broken signature value. The two together say that the signature verifies against the embedded certificate and that this certificate is the company's. Passing `company.crt` as the trusted certificate instead would be shorter, but it would drop the check of the chain to the CA. Comparing only the serial number or the CNPJ would be weaker than comparing the whole certificate. I let the `openssl` tool produce the expected value, so that it does not come from the code under test. The test support already reads certificates through that tool.

Line breaks need care, since Base64 may be wrapped and a command's output may end in a newline. I therefore remove blanks and line breaks from both sides: "MIIB\nAAAA" and "MIIBAAAA" both become "MIIBAAAA". If the tool produced nothing and the element were also missing, two empty strings would compare equal, so the expected value is asserted to be non-empty first. The two small functions are static members of the fixture, which keeps their names from clashing with anything that `using namespace pdv::test` brings in.

The certificate comparison still cannot separate the token from a file, because the test support also has the company certificate as a `.p12`, probably with the same key. For that reason I also expect `CertTipo()` to be `tpcA3` at this point, once the document is signed and sent. A component that had gone over to a file certificate along the way should report another type there. The journal checks that follow keep their own job, which is the certificate presented on each connection. What the test should pin down is therefore three facts about the signed document: its signature verifies, its certificate is the company's, and the component that made it is still working with an A3 certificate.

@@ -26,6 +26,23 @@
         c.Certificados().SetNumeroSerie(LerComOpenSSL(Cert("company.crt")).serial);
         c.Certificados().SetSenha(PinToken());
     }
+
+    // Base64 text without blanks and line breaks, so that two texts compare
+    // equal however each was broken into lines.
+    static std::string Base64SemQuebras(const std::string& texto) {
+        std::string r;
+        for (char c : texto) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') r += c;
+        }
+        return r;
+    }
+
+    // A certificate file as a signature's X509Certificate holds it: the
+    // Base64 of its DER form, as the openssl tool gives it.
+    static std::string CertificadoEmBase64(const std::filesystem::path& crt) {
+        return Base64SemQuebras(
+            RunCommand("openssl x509 -in '" + crt.string() + "' -outform DER | openssl base64 -A"));
+    }
 };
 
 TEST_F(CertificadoA3, SignsSendsAndQueriesWithTheTokensKey) {
@@ -46,6 +63,15 @@
               0)
         << saida;
 
+    // xmlsec1 accepts any certificate of the CA: the one in the signature must
+    // be the company's.
+    const std::string esperado = CertificadoEmBase64(Cert("company.crt"));
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(Base64SemQuebras(TextoEntreMarcas(nfe, "<X509Certificate>", "</X509Certificate>")), esperado);
+    // The same certificate also exists as a file: after signing and sending,
+    // the one in use is still an A3.
+    EXPECT_EQ(nfe_.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
+
     // Every connection presented the token's certificate.
     const auto diario = Diario();
     ASSERT_GE(diario.size(), 2u);
